Saving over an existing file on Linux loses the extended attributes that the user has attached to it. A cover image or a music file that carries tags, a rating or a comment from a file manager comes out of a save with its rights intact, but those marks are gone. The user gets no hint of it.

A replaced file should keep its extended attributes in the `user.` namespace, with names and values unchanged. This is best effort: where an attribute cannot be read or stored, the save should still go through as it does today, without an error.

When the target exists, `open()` prepares the temporary file to resemble it: it tries `fchown` with the old owner and group, and then `fchmod` with the old mode bits. Nothing else is carried over from the old file. The temporary file is a new inode, created with `O_CREAT | O_EXCL`, so it starts without any `user.` attributes. Once it takes the place of the target, whatever the user had attached to the old inode is lost.

This matters because the callers write exactly the files that people mark in a file manager. The image writer goes through `writeFileAtomically`, and the ID3v1 tag code probably replaces a music file in the same way. On Linux, tags, comments and the origin of a download are commonly kept as `user.xdg.*` attributes. An in-place write would have left them alone, so their loss is a side effect of replacing the file, and `open()` already compensates for that side effect in the case of owner and mode.

I put the copying into a helper, `copyUserAttributes`, which takes the native path of the old file and the descriptor of the new one. The call belongs in the `if (exists)` block of `open()`, where both are at hand and where the other properties are transferred. A new file has nothing to inherit, so it never reaches the helper. Copying later, just before the file is put in place, would also catch attributes that change during a long write. However, it would separate this property from the owner and the mode, which are also taken at opening time, and I prefer to keep the three together.

The order inside that block matters. Linux checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor is not enough. Suppose the target has mode 0464, belongs to another user and is writable for us through its group. If `fchown` is refused, the new file stays ours, and `fchmod` then takes the owner's write bit away, so an ordinary user could no longer set the attribute. Copying before both calls avoids this, because the file still belongs to us and has its creation mode, which under a usual umask includes our write bit.

I copy only names that start with `user.`. Attributes in the `system.` and `security.` namespaces belong to the kernel and its policies, and setting them has rules of its own, so they are treated as they are today. The helper reads into buffers of 64 KiB, which is the kernel's limit both for the list of names and for a single value. That avoids asking for each size first and then dealing with a value that has grown in between.

Failures are ignored on purpose. Some file systems have no extended attributes, others have little room for them, and a target may be writable but not readable. Refusing to save in those cases would break saves that work today, and the contents matter more than a tag. The block already treats a failed `fchown` the same way. The header and the calls are specific to Linux, so they sit behind `Q_OS_LINUX`, and elsewhere the helper does nothing.

Take `cover.png` with mode 0644 and `user.xdg.tags` set to `front,scan`. Under the present lines the new file gets mode 0644 and no tags. Under the new lines `listxattr` returns 14 bytes, the name and its terminating zero. Splitting gives the name and an empty entry, which the prefix check skips. `getxattr` then returns 10 bytes, and `fsetxattr` stores them on the new file before its mode is set. An attribute with an empty value has size 0 and is copied too, because only negative sizes are skipped.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and compare names, values and mode bits. It should do the same through a symbolic link. Because the test folder may lie on a file system without `user.` attributes, the test has to skip itself when its own first `setxattr` fails. A plain save there must still succeed.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -28,6 +31,36 @@
         bytes = QFile::encodeName(name);
     }
     return bytes;
+}
+
+// Gives the new file the "user." extended attributes of the one it replaces: the tags,
+// ratings and comments that file managers keep there. What cannot be read or stored is
+// left out, since not every file system has attributes and the contents matter more.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+#ifdef Q_OS_LINUX
+    // The kernel's limit, for the list of names as well as for one value.
+    constexpr qsizetype kMaxBytes = 64 * 1024;
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(kMaxBytes));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(kMaxBytes));
+        if (size >= 0)
+            ::fsetxattr(toFd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(toFd);
+#endif
 }
 
 // Makes the folder's entry for the renamed file durable; a failure here changes nothing
@@ -88,7 +121,7 @@
     const QString dir = info.absolutePath();
     const QByteArray stem = QFile::encodeName(dir + u'/' + temporaryPrefix()) + shortenedName(info.fileName()) + '.';
     // A new file gets the usual rights less the umask (applied by open()); a replaced one
-    // keeps its rights and, where we may, its owner.
+    // keeps its rights and, where we may, its owner and its "user." extended attributes.
     int err = EEXIST;
     for (int attempt = 0; attempt < 64 && m_fd < 0 && err == EEXIST; ++attempt) {
         const QByteArray candidate =
@@ -101,6 +134,8 @@
     if (m_fd < 0)
         return fail(QStringLiteral("Cannot create a file in \"%1\": %2").arg(dir, systemError(err)));
     if (exists) {
+        // First the attributes: the old owner and rights may leave us unable to set them.
+        copyUserAttributes(nativeTarget, m_fd);
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
             // not ours to give away: the new file belongs to us
         }
